ColonLineParser counts a broken line too late. A character that is not a hex digit is stored like any other, and rejected() usually stays unchanged until the line's CR LF arrives. If the sender stops halfway, the damage does not show at all. A line should be counted as rejected in the feed call that brings the character that spoils it: a non-hex character, a CR after too few or unpaired digits or after a wrong checksum, or anything but LF after the CR. Accepted payloads, the length limit and one count per broken line must stay as they are.

Today feed stores whatever arrives inside a line as long as line_ holds fewer than 4096 characters. It does not look at the character itself. The judgement comes in finishLine, which runs when LF arrives after a stored CR. That function checks the length, then the hex digits, then the checksum, and it increments rejected_ at the first check that fails.

The cause of the delay is therefore that all checks of the content sit behind the end of the line. Take the input ":01x" with nothing after it. The present code puts "01x" into line_, and rejected_ does not move, although no further input can turn that line into a good one. Someone who reads rejected() after that feed call sees no sign of trouble. The over-long case already behaves differently: it sets inLine_ to false and increments rejected_ on the spot. I want the other hopeless lines to be treated the same way.

The natural place for the decision is the branch that appends to line_, because it sees each character together with what is already stored. I put the rule into a helper, canFollow, which says whether c may come next. If it says no, control falls into the existing else branch, which already rejects the line and ignores everything up to the next ':'. That gives me the right recovery without new state in the class, and the header can stay untouched.

The rule has three parts. After a stored CR nothing more may be added, because the LF that ends the line is taken by the branch above and does not reach canFollow. A CR may be added only when the stored characters form a complete line. Any other character must be a hex digit, which hexValue already decides, so lower-case digits remain valid.

The check at the CR needs the length test and the checksum, so both move into isCompleteLine. I could leave the checksum in finishLine and move only the other tests, but then a line with a wrong checksum would still wait for its LF, while the CR already fixes its content. Keeping all the rules in front of the append also means there is one place to read when somebody asks why a line is refused.

With ":0113ED\r" the bytes 01, 13 and ED sum to 0x101, which is 1 modulo 256. The present code stores the CR and counts nothing until the LF comes. The new code refuses the CR, so rejected_ goes up by one in the same feed call. A following LF is then ignored, because the line is already closed, and the count stays at one.

A good line must pass exactly as before. For ":01A758\r\n" the bytes 01, A7 and 58 sum to 0x100, so the CR is let in and the LF calls finishLine. Both versions deliver the payload 01 A7, because the last byte is the checksum and pop_back removes it. The existing codec test sends this record split across two feed calls and again in lower case, and neither form is affected, since line_ still carries the characters from one call to the next.

Once canFollow guards the append, the checks in finishLine can no longer fail. Each character in line_ is a hex digit, the count is even and at least six, and the sum is 0 modulo 256. I take those checks out instead of keeping a second copy that cannot trigger. What remains is decoding the pairs and dropping the checksum. A small byteAt helper serves both the summing and the decoding, and its comment states that both characters must be hex digits. That holds in isCompleteLine too, because it runs before the CR is stored.

The set of accepted lines does not change. A stray CR in the middle was stored before and then failed the length or hex check, and now the CR itself or the character after it causes the rejection. The 4096 limit still counts the CR, so a line with 4096 hex digits is refused when its CR arrives, as it is now. An LF without a CR before it is not a hex digit, so it now rejects the line immediately, where before it was stored and spoiled the line later.

What a caller can notice is the timing of rejected(). A broken line that is never finished now counts, where today it does not. For a broken line that does reach its CR LF the total is the same, because the else branch closes the line when it counts it. Code in the simulators that compares rejected() in the middle of a line is improbable, but it still has to be checked. The comment at the top says that finishLine checks each line, which would no longer be true, so it has to change as well.

A test should feed ":01x" and expect one rejection straight away, then feed "\r\n:0113EC\r\n" and expect the payload 01 13 with the count still at one. Further cases should cover ":01\r" for a short line, ":0113E\r" for an odd digit count, ":0113ED\r" for the checksum and ":0113EC\rX" for a character between CR and LF. Each of them should give exactly one rejection before any LF. A good record fed one character at a time should give its payload at the LF and no rejection on the way.

@@ -1,7 +1,8 @@
 /*
  * Encodes colon records and computes the CRC. ColonLineParser collects the characters between ':'
- * and CR LF across feed calls, and finishLine decodes and checks each line. Good payloads wait in
- * done_ until feed hands them back.
+ * and CR LF across feed calls. A character that rules the line out rejects it at once, and
+ * finishLine decodes the lines that reach their end. Good payloads wait in done_ until feed hands
+ * them back.
  */
 #include "tools/sim/colon_codec.h"
 
@@ -18,6 +19,32 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte whose hex pair starts at text[i]. Both characters must be hex digits.
+std::uint8_t byteAt(const std::string& text, std::size_t i) {
+    return std::uint8_t(hexValue(text[i]) * 16 + hexValue(text[i + 1]));
+}
+
+// True if these hex digits make a whole line with a good checksum.
+bool isCompleteLine(const std::string& digits) {
+    // The line needs at least three bytes, counting the checksum. An odd character count cannot
+    // split into hex pairs.
+    if (digits.size() < 6 || digits.size() % 2 != 0)
+        return false;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        sum += byteAt(digits, i);
+    // The checksum byte is summed with the rest, so a good line totals 0.
+    return (sum & 0xFF) == 0;
+}
+
+// True if a line that holds these characters can still be good with c added.
+bool canFollow(const std::string& line, char c) {
+    // Only LF may come after the CR, and feed takes that LF before it asks here.
+    if (!line.empty() && line.back() == '\r')
+        return false;
+    return c == '\r' ? isCompleteLine(line) : hexValue(c) >= 0;
 }
 } // namespace
 
@@ -50,32 +77,13 @@
 }
 
 void ColonLineParser::finishLine() {
-    // line_ holds the characters between ':' and CR LF.
+    // line_ holds the characters between ':' and CR LF. canFollow let the CR in only after whole
+    // hex pairs with a good checksum, so nothing is left to check here.
     inLine_ = false;
-    // The line needs at least three bytes, counting the checksum. An odd character count cannot
-    // split into hex pairs.
-    if (line_.size() < 6 || line_.size() % 2 != 0) {
-        ++rejected_;
-        return;
-    }
     Bytes bytes;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < line_.size(); i += 2) {
-        const int hi = hexValue(line_[i]);
-        const int lo = hexValue(line_[i + 1]);
-        if (hi < 0 || lo < 0) {
-            ++rejected_;
-            return;
-        }
-        bytes.push_back(std::uint8_t(hi * 16 + lo));
-        sum += bytes.back();
-    }
-    // The checksum byte was summed with the rest, so a good line totals 0. pop_back then removes
-    // the checksum from the payload.
-    if ((sum & 0xFF) != 0) {
-        ++rejected_;
-        return;
-    }
+    for (std::size_t i = 0; i < line_.size(); i += 2)
+        bytes.push_back(byteAt(line_, i));
+    // The last byte is the checksum, which is not part of the payload.
     bytes.pop_back();
     done_.push_back(std::move(bytes));
 }
@@ -93,10 +101,11 @@
         } else if (c == '\n' && !line_.empty() && line_.back() == '\r') {
             line_.pop_back();
             finishLine();
-        } else if (line_.size() < 4096) {
+        } else if (line_.size() < 4096 && canFollow(line_, c)) {
             line_ += c;
         } else {
-            // An over-long line is rejected, and everything up to the next ':' is ignored.
+            // The line is over-long or c rules it out. It is rejected without waiting for its end,
+            // and everything up to the next ':' is ignored.
             inLine_ = false;
             ++rejected_;
         }
